The stick dead zone is fixed at 0.2 of the travel for both sticks. A player whose worn stick rests further off centre than that gets constant drift, and a player with a precise stick cannot make the zone smaller.

Let players set the zone per stick, as a whole percentage from 0 to 90, through the environment variables or SDL hints `COMPLINE_LEFT_STICK_DEAD_ZONE` and `COMPLINE_RIGHT_STICK_DEAD_ZONE`. They are read when controller support is opened. An unset or empty value keeps today's 0.2. An unusable value also keeps it, with a warning in the log.

The dead zone today is one constant, `kDeadZone`, equal to 0.2f, and `WithDeadZone` uses it for the cutoff and for the rescaling of the remaining travel. `Strongest` passes the raw value of every pad through that function, whichever stick it is asked for. The comment on the constant already says why the zone exists: worn sticks rest a little off centre. What it cannot cover is a stick that rests more than a little off, because nothing lets a player change the number.

A resting position of (0.3, 0) shows the problem. Its length is 0.3, which is not below 0.2, so the present lines return (0.3 - 0.2) / 0.8, or about 0.125, along x. The game receives a steady push that nobody is making. With the left zone set to 35 percent, the same position falls inside the zone and gives zero. A deliberate push of 0.6 then gives (0.6 - 0.35) / 0.65, about 0.385, where the default gives 0.5. That loss of range is the price of the larger zone, and it is why I don't want to raise the default for everybody.

It is also why I want one setting per stick. Wear is usually uneven, and a player with a drifting right stick should not have to give up fine control on the left. `Strongest` already receives the stick index, so choosing between two values costs nothing. I apply the setting to that stick on all pads rather than per device, since a per-device setting would need a stable way to name a controller, which is much more than this problem calls for.

For the source of the value I prefer SDL hints to a new setter. `InputSystem` just calls `gamepads_.Open()` with no arguments, and that call should keep working as it is. `SDL_GetHint` also looks in the environment, so a player can set a variable before starting the game, while the program or a test can use `SDL_SetHint` with the same name. `Subsystem` is defined in this source file and is created once by `Open`, so it is a natural owner for the two values.

I store them in a member with a default initializer, which runs before the constructor body. The settings are therefore in place whether or not `SDL_InitSubSystem` succeeds. Reading them once also means that a bad value is reported once, and not each time a stick is queried. The consequence is that a hint changed after `Open` has no effect, which is acceptable for a setting of this sort.

`Strongest` has to work without a `Subsystem` as well, because `subsystem_` is null until `Open` has run, and a test may well send axis events without ever starting SDL's controller support. In that case it falls back to the default of 0.2, so such a caller gets the same values as now.

The format is a whole percentage and not a fraction. `std::from_chars` on an `int` ignores the locale, so nobody has to wonder whether a decimal comma is accepted, and floating-point `from_chars` is still missing from some standard libraries. I require the whole text to be consumed, so "20%" and "0.35" are rejected instead of being read as 20 and 0. A value of 20 converts to the same float as 0.2f. An empty string counts as unset, because clearing a variable that way is common and does not deserve a warning.

The range needs care at both ends. At 100 percent the divisor in the rescaling would be zero, and just below that there would be hardly any travel left to stretch, so I stop at 90. Anything outside 0 to 90 produces a warning and the default. I don't clamp it, because a value like 350 is more likely a typing error than a wish for the largest zone.

Zero is a sensible request from someone with a precise stick, but the present comparison would break it. With `magnitude < kDeadZone` and a zone of 0, a centred stick has length 0, passes the check, and reaches `raw / magnitude`, which yields NaN. Changing the comparison to `<=` closes that hole. It doesn't alter the default behaviour, since a length exactly at the edge was already scaled by zero.

A test should set the left hint to 35 before `Open`, send a left axis event of about 0.3 of the travel, and expect zero, while the same event on the right stick still gives about 0.125. A second case should set the zone to 0 and check that a centred stick gives exactly zero and that 0.3 comes through as about 0.3. Values such as "91", "-1" and "20%" should each give the default and one warning, which the log sink can capture. Each case should clear its hints afterwards, so that later tests see the default again.

Two comments need to follow the code. The worked example above `WithDeadZone` assumes a zone of 0.2 and should say so, and its remark about the early return should explain why the edge is included. The description at the top of the file should also mention where the size of the zone comes from.

@@ -2,12 +2,16 @@
  * Follows game controllers through SDL's events and reports the strongest stick among them. Open
  * starts SDL's controller support; device events then add and remove pads, and axis events store
  * stick values in the pad with the matching instance id. The dead zone is applied when a stick is
- * read, because it needs both coordinates and these arrive in separate events.
+ * read, because it needs both coordinates and these arrive in separate events. Its size can be set
+ * for each stick through an SDL hint, which Open reads.
  */
 #include "platform/input/Gamepads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -16,7 +20,32 @@
 namespace compline {
 namespace {
 
-constexpr float kDeadZone = 0.2f;  // of the stick's travel: worn sticks rest a little off centre
+constexpr float kDefaultDeadZone = 0.2f;  // of the stick's travel: worn sticks rest a little off centre
+
+// Players can set another dead zone for each stick, in whole percent of the travel. SDL also looks
+// hints up in the environment, so these names work as environment variables. Left comes first, as
+// in Pad::sticks.
+constexpr std::array<const char*, 2> kDeadZoneHints{"COMPLINE_LEFT_STICK_DEAD_ZONE",
+                                                    "COMPLINE_RIGHT_STICK_DEAD_ZONE"};
+constexpr int kMaxDeadZonePercent = 90;  // some travel has to remain past the edge
+
+// The dead zone that the hint asks for, as a fraction of the travel. An unset or empty hint means
+// the default; so does an unusable one, with a warning.
+float DeadZoneFromHint(const char* const name) {
+    const char* const hint = SDL_GetHint(name);
+    if (hint == nullptr || *hint == '\0') return kDefaultDeadZone;
+    const std::string_view text(hint);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || percent < 0 || percent > kMaxDeadZonePercent) {
+        Log::Warning(name, " is \"", text, "\" and not a whole percentage from 0 to ", kMaxDeadZonePercent,
+                     "; the default is used");
+        return kDefaultDeadZone;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
 
 // A Sint16 goes down to -32768, which divides to slightly less than -1 and is clamped; 32767 gives
 // exactly 1.
@@ -25,12 +54,13 @@
 }
 
 // Past the edge the remaining travel is stretched over the full range, so the value grows from
-// zero without a jump: a length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 in the same direction. The
-// early return also keeps a zero length out of the division.
-Vector2 WithDeadZone(const Vector2 raw) {
+// zero without a jump: with a dead zone of 0.2, a length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 in
+// the same direction. The early return includes the edge itself, which keeps a zero length out of
+// the division even when the dead zone is zero.
+Vector2 WithDeadZone(const Vector2 raw, const float deadZone) {
     const float magnitude = glm::length(raw);
-    if (magnitude < kDeadZone) return Vector2(0.0f);
-    const float scaled = std::min(1.0f, (magnitude - kDeadZone) / (1.0f - kDeadZone));
+    if (magnitude <= deadZone) return Vector2(0.0f);
+    const float scaled = std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone));
     return raw / magnitude * scaled;
 }
 
@@ -38,6 +68,9 @@
 
 struct Gamepads::Subsystem {
     bool ready = false;
+    // read once, so that an unusable hint is reported once and not at every read of a stick
+    const std::array<float, 2> deadZones{DeadZoneFromHint(kDeadZoneHints[0]),
+                                         DeadZoneFromHint(kDeadZoneHints[1])};
     Subsystem() {
         ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (!ready) Log::Warning("game controllers are not available: ", SDL_GetError());
@@ -124,9 +157,12 @@
 }
 
 Vector2 Gamepads::Strongest(const int stick) const {
+    const auto index = static_cast<std::size_t>(stick);
+    // Axis events are taken even before Open, when no hint has been read yet.
+    const float deadZone = subsystem_ ? subsystem_->deadZones[index] : kDefaultDeadZone;
     Vector2 strongest(0.0f);
     for (const Pad& pad : pads_) {
-        const Vector2 value = WithDeadZone(pad.sticks[static_cast<std::size_t>(stick)]);
+        const Vector2 value = WithDeadZone(pad.sticks[index], deadZone);
         if (glm::length(value) > glm::length(strongest)) strongest = value;
     }
     return strongest;
